Several checks in the address parser's configuration tests follow a look-up result without first checking that it was found. If a rule set, a rule, a word list or a word goes missing, the test program crashes on a null or empty result, and the tests after it never report. The word-list tables also expect only found or not found, so a word missing from its list looks the same as a missing list. Such a regression should show as an ordinary failure that says which of the two is absent. What is verified today must stay verified.

The tests here check a loaded configuration by looking things up in it, and many look-ups signal a miss with a null pointer. findRuleSet returns null when nothing is stored for a code, wordList does so when there is no US list to fall back on either, and find on a WordList returns null for a word it does not hold. Several checks use the arrow operator on those results straight away. While the parser is correct this does no harm, but a test exists for the day the parser is wrong.

On that day the outcome is poor. If sticky suffixes stop joining the suffix list and STRASSE is lost altogether, `entry(ListKind::kSuffix, "STRASSE", "DE")->standardForm` reads through a null pointer. That is undefined behaviour and in practice a segmentation fault. GoogleTest turns a failed expectation or a thrown exception into a reported failure, but it does not carry on after a crash of this kind, so the remaining tests in the same process are lost together with the message.

The rule loader fixture has the same weakness in two steps. loadRules returns `config().findRuleSet("US")->rules`, which dereferences null if the US set was not stored. loadOneRule does expect exactly one rule, but EXPECT_EQ is not fatal, so with zero rules it records the failure and then evaluates `*rules.front()` on an empty vector. The useful message is written just before the process goes down.

The obvious remedy is ASSERT_NE, but it does not fit these helpers. The fatal macros expand to a plain return, so they compile only in functions that return void, and both loader helpers return references. Making them void with an output parameter would disturb each call that uses the result inside an expression, such as the lambdas handed to ExpectEach. I prefer to keep the signatures, record a non-fatal failure and return something harmless.

For the loader, the harmless value is an empty static RuleList from loadRules and a default-constructed static Rule from loadOneRule. Rule cannot be copied, so returning a reference to a static object is also the simplest form that compiles. The default rule cannot hide a problem: a row of the terminal test that expects false does match its false flag, but the EXPECT_EQ on the rule count has already failed the test by then.

The word-list fixture has a second problem besides the crash. Its entry helper returns null both when the country has no list of that kind and when the list lacks the word, and has reduces that to a bool. The tables therefore expect false for two situations that the tests' own comments treat as different. The row for DIRECTIONAL N under CA is about an empty list that hides the US one, while the row for BOX under GB is about there being no list anywhere.

A bool cannot tell these apart, so a regression that turned one into the other would pass. Suppose the loader began to store an empty PO box list under US when the element is absent. Under the present lines the BOX row for GB still yields false and passes. With the new lines it yields "(not in list)" where "(no list)" is expected, and the row fails with both texts printed.

So entry now returns a reference that is always valid: the real entry, or one of two static entries whose word and standard form carry the text for the situation. Reading standardForm from it is safe, and a mismatch prints as text. In the sticky-suffix example, losing STRASSE gives a failure that compares "STR" with "(not in list)", and the test goes on to the entry count.

The tables then expect the stored word instead of true. This is stricter, because the header documents an entry's word as the text of the first PART that introduced the key. Looking up "n" for GB must yield "N" from the US list, "po box" must yield "PO BOX", and both "STRASSE" and "strasse" must yield "Straße". The lower-case query of 70 letters must yield the upper-case word that was loaded. With rows phrased this way has is no longer needed, so it goes.

One row needs care. The RURAL part without a data attribute is stored under the empty word, so its expected word is an empty string. That still tells a hit from a miss, because both stand-in texts are non-empty, and the separate check for "RR" on the same entry stays. I do not put standard forms into the tables: most of those PART elements give no std, and the existing check on RURAL ROUTE already pins what a missing one becomes.

Two size checks also go through wordList without looking at the result. A small listSize helper returns 0 when there is no list. That mixes up a missing list and an empty one, but the two expected sizes are 3 and 2, so either situation fails the check. Where a test asks about absence itself, the texts from entry answer it.

The merge test is based on another fixture, so it does not get the word-list helpers. For its suffix check after withoutRules I take the list into a local variable, assert that it is not null and then search it. ASSERT_NE is right there because the test body returns void. The local points into the configuration held at that moment, and it is used before the following load replaces that configuration.

The end of the same test reads the US rules after one more load, and the assertion higher up does not cover that, since parser_ is a new object by then. I compare the listing of the rule sets in use with "DE:; US:" instead. That states that US is still present and has no rules and that DE is there with none, and a lost US set shows as a shorter string rather than a crash. The hasRuleSet check for DE stays beside it.

Nothing in the parser changes, and each new expectation follows from the XML in the same test or from the documented meaning of an entry. What still has to be checked is that the whole file builds and passes with the parser as it is. Breaking the loader locally, for instance by skipping sticky suffixes, would be a good way to confirm that the failures now read as text.

@@ -175,12 +175,14 @@
   // With no default, an empty name resolves to an empty code.
   EXPECT_EQ("", parser().resolveCountryCode(""));
   EXPECT_EQ("CA", parser().countryCodeByName().at("Canada"));
-  EXPECT_NE(nullptr, config().wordList(ListKind::kSuffix, "US")->find("ST"));
+  const WordList* suffixes = config().wordList(ListKind::kSuffix, "US");
+  ASSERT_NE(nullptr, suffixes);
+  EXPECT_NE(nullptr, suffixes->find("ST"));
 
   // A later load on top restores the US default, keeps the emptied US rules, and adds DE.
   load("<R><RULESET c2=\"DE\"/></R>");
   EXPECT_EQ("US", parser().defaultCountry());
-  EXPECT_TRUE(config().findRuleSet("US")->rules.empty());
+  EXPECT_EQ("DE:; US:", listing(parser().ruleSets()));
   EXPECT_TRUE(parser().hasRuleSet("DE"));
 }
 
@@ -234,16 +236,24 @@
 // writes.
 class RuleLoaderTest : public addr_test::ParserFixture {
  protected:
-  // The rules of the US rule set that `ruleSet` (a RULESET's content) gives.
+  // The rules of the US rule set that `ruleSet` (a RULESET's content) gives. Without a US rule
+  // set the test fails and goes on with no rules.
   const RuleList& loadRules(const std::string& ruleSet) {
+    static const RuleList noRules;
     load("<R><RULESET c2=\"US\">" + ruleSet + "</RULESET></R>");
-    return config().findRuleSet("US")->rules;
-  }
-  // The single RULE element that `attributes` describe.
+    const RuleSet* loaded = config().findRuleSet("US");
+    EXPECT_NE(nullptr, loaded) << "no US rule set from " << ruleSet;
+    if (loaded == nullptr) return noRules;
+    return loaded->rules;
+  }
+  // The single RULE element that `attributes` describe. Without any rule the test fails and goes
+  // on with a rule that has nothing set.
   const Rule& loadOneRule(const std::string& attributes) {
+    static const Rule noRule;
     // Expects exactly one rule to come from the single RULE element.
     const RuleList& rules = loadRules("<NOCONTEXT><RULE " + attributes + "/></NOCONTEXT>");
     EXPECT_EQ(1u, rules.size()) << attributes;
+    if (rules.empty()) return noRule;
     return *rules.front();
   }
 };
@@ -340,16 +350,28 @@
   }
 }
 
+// The texts a look-up that finds nothing shows in place of a word and its standard form. No PART
+// of these tests holds either of them.
+const char kNoList[] = "(no list)";
+const char kNotInList[] = "(not in list)";
+
 class WordListsTest : public addr_test::ParserFixture {
  protected:
-  // Returns null both when the country has no list of that kind, even after the fall-back, and
-  // when the word is missing from the list.
-  const WordList::Entry* entry(ListKind kind, const std::string& word, const std::string& code) {
+  // The entry of `word`, safe to read even when there is none: its texts are then kNoList when the
+  // country has no list of that kind, even after the fall-back, and kNotInList when the word is
+  // missing from the list.
+  const WordList::Entry& entry(ListKind kind, const std::string& word, const std::string& code) {
+    static const WordList::Entry noList{kNoList, kNoList};
+    static const WordList::Entry notInList{kNotInList, kNotInList};
     const WordList* list = config().wordList(kind, code);
-    return list == nullptr ? nullptr : list->find(word);
-  }
-  bool has(ListKind kind, const std::string& word, const std::string& code) {
-    return entry(kind, word, code) != nullptr;
+    if (list == nullptr) return noList;
+    const WordList::Entry* found = list->find(word);
+    return found == nullptr ? notInList : *found;
+  }
+  // The number of entries in the list; 0 also when there is no list.
+  size_t listSize(ListKind kind, const std::string& code) {
+    const WordList* list = config().wordList(kind, code);
+    return list == nullptr ? 0 : list->size();
   }
 };
 
@@ -363,21 +385,24 @@
          <PART data="Straße" std="STR"/><PART data="STRASSE" std="STRA"/><PART data="Weg"/>
          <PART data=")" +
        longWord + R"("/></SUFFIX></ADDRESSPARTS></CONFIG>)");
-  const std::pair<std::string, bool> rows[] = {{"STRASSE", true},
-                                               {"strasse", true},
-                                               {"WEGE", false},
-                                               {"", false},
-                                               {"Strass", false},
-                                               {std::string(70, 'x'), true},
-                                               {std::string(64, 'X'), false}};
-  zeb_test::ExpectEach(rows,
-                       [&](const std::string& word) { return has(ListKind::kSuffix, word, "DE"); });
-  EXPECT_EQ(3u, config().wordList(ListKind::kSuffix, "DE")->size());
-  const WordList::Entry* street = entry(ListKind::kSuffix, "strasse", "DE");
-  EXPECT_EQ("Straße", street->word);  // the first text of the key stays
+  // Each query with the stored word it finds.
+  const std::pair<std::string, std::string> rows[] = {
+      {"STRASSE", "Straße"},
+      {"strasse", "Straße"},
+      {"WEGE", kNotInList},
+      {"", kNotInList},
+      {"Strass", kNotInList},
+      {std::string(70, 'x'), longWord},
+      {std::string(64, 'X'), kNotInList},
+  };
+  zeb_test::ExpectEach(
+      rows, [&](const std::string& word) { return entry(ListKind::kSuffix, word, "DE").word; });
+  EXPECT_EQ(3u, listSize(ListKind::kSuffix, "DE"));
+  const WordList::Entry& street = entry(ListKind::kSuffix, "strasse", "DE");
+  EXPECT_EQ("Straße", street.word);  // the first text of the key stays
   // The later PART of an equal key replaces the standard form, but the key's stored text keeps the
   // earlier word.
-  EXPECT_EQ("STRA", street->standardForm);
+  EXPECT_EQ("STRA", street.standardForm);
 }
 
 TEST_F(WordListsTest, MissingCountryFallsBackToUs) {
@@ -386,16 +411,17 @@
          <SUFFIX><PART data="ST" std="ST"/></SUFFIX></ADDRESSPARTS>
        <ADDRESSPARTS c2="CA"><DIRECTIONAL/><UNITLABEL><PART data="APT"/></UNITLABEL>
        </ADDRESSPARTS></CONFIG>)");
-  const std::tuple<ListKind, const char*, const char*, bool> rows[] = {
-      {ListKind::kDirectional, "n", "GB", true},   // GB has no lists at all: the US ones apply
-      {ListKind::kDirectional, "N", "CA", false},  // CA's empty list hides the fallback...
-      {ListKind::kSuffix, "ST", "CA", true},       // ...its missing list does not
-      {ListKind::kPoBox, "BOX", "GB", false},      // no list anywhere
-      {ListKind::kUnitLabel, "APT", "CA", true},
-      {ListKind::kUnitLabel, "APT", "US", false},  // "US" has no fallback of its own
-  };
-  for (const auto& [kind, word, code, found] : rows) {
-    EXPECT_EQ(found, has(kind, word, code)) << word << " " << code;
+  // The last column is the stored word found, or which of list and word is missing.
+  const std::tuple<ListKind, const char*, const char*, const char*> rows[] = {
+      {ListKind::kDirectional, "n", "GB", "N"},         // GB has no lists at all: the US ones apply
+      {ListKind::kDirectional, "N", "CA", kNotInList},  // CA's empty list hides the fallback...
+      {ListKind::kSuffix, "ST", "CA", "ST"},            // ...its missing list does not
+      {ListKind::kPoBox, "BOX", "GB", kNoList},         // no list anywhere
+      {ListKind::kUnitLabel, "APT", "CA", "APT"},
+      {ListKind::kUnitLabel, "APT", "US", kNoList},  // "US" has no fallback of its own
+  };
+  for (const auto& [kind, word, code, expected] : rows) {
+    EXPECT_EQ(expected, entry(kind, word, code).word) << word << " " << code;
   }
   // The lists worked out per country at load are those wordListFor finds.
   for (const char* code : {"FR", "US", "CA", "", "LONGER THAN A CODE"}) {
@@ -432,12 +458,12 @@
        </ADDRESSPARTS></CONFIG>)");
   // The SUFFIX list is read first whatever the document order; the sticky suffix
   // then joins it and, being the later entry, gives the standard form.
-  EXPECT_TRUE(has(ListKind::kSuffix, "ALLEE", "DE"));
+  EXPECT_EQ("ALLEE", entry(ListKind::kSuffix, "ALLEE", "DE").word);
   // STR comes from the sticky STRASSE, which replaces the SUFFIX list's "S" for the same folded
   // key.
-  EXPECT_EQ("STR", entry(ListKind::kSuffix, "STRASSE", "DE")->standardForm);
+  EXPECT_EQ("STR", entry(ListKind::kSuffix, "STRASSE", "DE").standardForm);
   // ALLEE plus one merged STRASSE key make two entries.
-  EXPECT_EQ(2u, config().wordList(ListKind::kSuffix, "DE")->size());
+  EXPECT_EQ(2u, listSize(ListKind::kSuffix, "DE"));
 }
 
 // The rows show which XML shapes reach a list. The last ADDRESSPARTS has no c2, so its list is
@@ -451,23 +477,25 @@
        <ADDRESSPARTS c2="US"><PREFIX><PART data="NEW"/></PREFIX></ADDRESSPARTS>
        <ADDRESSPARTS><RURAL><PART std="RR"/><PART data="RURAL ROUTE"/></RURAL></ADDRESSPARTS>
        </CONFIG>)");
-  const std::tuple<ListKind, const char*, const char*, bool, const char*> rows[] = {
-      {ListKind::kPrefix, "OLD", "US", false, "a later ADDRESSPARTS replaces the list"},
-      {ListKind::kPrefix, "NEW", "US", true, ""},
-      {ListKind::kCounty, "COUNTY", "US", true, "lists it does not hold stay"},
-      {ListKind::kPoBox, "po box", "US", true, ""},
-      {ListKind::kPoBox, "BOX", "US", true, "text and other elements between PARTs"},
-      {ListKind::kPoBox, "NESTED", "US", false, "only direct PART children"},
-      {ListKind::kPoBox, "SECOND", "US", false, "only the first list element of a name"},
-      {ListKind::kRural, "", "", true, "missing attributes read as empty"},
-  };
-  for (const auto& [kind, word, code, found, why] : rows) {
-    EXPECT_EQ(found, has(kind, word, code)) << why;
+  // The fourth column is the stored word found. Every list named here exists, so a word that is
+  // not read must be missing from its list, not the list itself.
+  const std::tuple<ListKind, const char*, const char*, const char*, const char*> rows[] = {
+      {ListKind::kPrefix, "OLD", "US", kNotInList, "a later ADDRESSPARTS replaces the list"},
+      {ListKind::kPrefix, "NEW", "US", "NEW", ""},
+      {ListKind::kCounty, "COUNTY", "US", "COUNTY", "lists it does not hold stay"},
+      {ListKind::kPoBox, "po box", "US", "PO BOX", ""},
+      {ListKind::kPoBox, "BOX", "US", "BOX", "text and other elements between PARTs"},
+      {ListKind::kPoBox, "NESTED", "US", kNotInList, "only direct PART children"},
+      {ListKind::kPoBox, "SECOND", "US", kNotInList, "only the first list element of a name"},
+      {ListKind::kRural, "", "", "", "missing attributes read as empty"},
+  };
+  for (const auto& [kind, word, code, expected, why] : rows) {
+    EXPECT_EQ(expected, entry(kind, word, code).word) << "[" << word << "] " << why;
   }
   // A PART with no data is stored under the empty word and keeps its std.
-  EXPECT_EQ("RR", entry(ListKind::kRural, "", "")->standardForm);
+  EXPECT_EQ("RR", entry(ListKind::kRural, "", "").standardForm);
   // A PART with no std gets an empty standard form, not a copy of its data.
-  EXPECT_EQ("", entry(ListKind::kRural, "RURAL ROUTE", "")->standardForm);
+  EXPECT_EQ("", entry(ListKind::kRural, "RURAL ROUTE", "").standardForm);
 }
 
 // Phrase joining skips words that begin no phrase; it must never skip one that does.
